When an objective runs without an R error but returns something unusable, such as a vector, a string, NA or NaN, the evaluation yields NaN and the user sees no reason why the search ended. Print a short message on R's error output saying what came back: its length, its type, or that it was NA or NaN. Evaluation results must stay the same.

evaluate_at_top_level evaluates the held call, passes the value to objective_value and stores the resulting double. If the R code raises an error, R prints it and the jump ends the evaluation, so the user knows what happened. If the code finishes normally with a value that is not one number, objective_value answers NaN and nothing is printed. NaN ends the search, so a simple slip, such as forgetting to wrap residuals in sum(), looks like an optimiser that gave up for no reason.

The place to explain this is right after the conversion, while value is still protected and its type and length are at hand. Once the function returns, only a double remains, and a NaN no longer says whether it came from a string, a vector or an NA. I keep objective_value itself silent: it is declared for other code too, as a pure conversion, and printing from it would surprise those callers. Raising an R error instead would get a message printed by R, but it would turn a completed evaluation into a jump and might trigger the user's error option. REprintf writes to the same error output without altering the control flow.

The check is std::isnan on the stored result, so finite numbers and infinities pass without a message. Length comes first in the report, because a numeric vector has an acceptable type and only its length is wrong. For a single element, a type other than double or integer is named through Rf_type2char. What remains is a double or an integer that gave NaN. An integer can only do that by being NA, while a double needs R_IsNA to tell NA from an ordinary NaN. A bare NA in R is logical, so it is reported by its type, which is accurate.

Take an objective that returns c(1, 2). Today the result is NaN and no text appears. With the change the result is still NaN, and the error output reads "Objective returned a value of length 2; one number is required". An objective that returns "a" likewise gives NaN both ways, now with a message that names type 'character'. One that returns 3.5 gives 3.5 and prints nothing, before and after.

The report reads the value again, and for an ALTREP object that may run code of its class, so it has to stay inside the same top-level context, ahead of Rf_unprotect. Its locals are plain scalars, which respects the rule about trivially destructible locals. Because NaN ends the search, the message probably appears once per search and does not flood the console. Tests should pin the NaN result together with the message for a wrong length, a wrong type, NA_real_, NA_integer_ and NaN, and should check that a finite value and Inf print nothing.

@@ -1,7 +1,10 @@
 #include "plumbing/objective_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+#include <R_ext/Print.h>
 
 #include "plumbing/r_api_lock.h"
 #include "plumbing/unwind_protect.h"
@@ -28,6 +31,27 @@
     double result;
 };
 
+// Tells the user why a value that came back without an R error ends the
+// search; R itself prints nothing in that case. `value` is one for which
+// objective_value gave NaN. Call it inside the evaluation's context only: it
+// reads the value again, which may run R code of an ALTREP class.
+void report_unusable_value(SEXP value) {
+    const R_xlen_t length = Rf_xlength(value);
+    if (length != 1) {
+        REprintf("Objective returned a value of length %lld; one number is required\n",
+                 static_cast<long long>(length));
+        return;
+    }
+    const SEXPTYPE type = TYPEOF(value);
+    if (type != REALSXP && type != INTSXP) {
+        REprintf("Objective returned a value of type '%s'; one number is required\n",
+                 Rf_type2char(type));
+        return;
+    }
+    const bool missing = type == INTSXP || R_IsNA(REAL_ELT(value, 0));
+    REprintf("Objective returned %s; one number is required\n", missing ? "NA" : "NaN");
+}
+
 // Runs inside R_ToplevelExec, exactly as R_tryEval runs its evaluation: an R
 // error, or an allocation failure of the argument vector, is printed by R and
 // ends here with the top level's jump. Only trivially destructible locals
@@ -41,6 +65,7 @@
     // R code of its class, and an error there must end like any other.
     SEXP value = Rf_protect(Rf_eval(evaluation->call, R_GlobalEnv));
     evaluation->result = objective_value(value);
+    if (std::isnan(evaluation->result)) report_unusable_value(value);
     Rf_unprotect(1);
 }
 
